The "pill moves" and "line moves" columns of editor_cpu are meant to prove that the meters really move, but they cannot be trusted. A look that fails to find a meter counts as a move, a meter that is never found reads the same as one standing still, and the looks keep step with the turning signal, so a moving meter can appear still. The counts should cover real movement only, show how many comparisons they rest on, and say on stderr when a meter was not found. Without that, the CPU figures have no dependable context.

The two move columns are the tool's own evidence that the "moving" phase measures a moving editor and the "idle" phase a still one. If they are wrong, the CPU percentages beside them are still printed, but nobody can say what they describe. So I look first at how Run arrives at those counts.

Once a second, Run asks testsupport::LightCentre for the centre of the correlation pill and WidthLineSpread for the distance of the width lines from the middle. It keeps the previous answers in lastPill and lastSpread, which start at -2, and counts a move when the new answer differs from the previous one by at least one pixel. The only answer it treats as "no previous look" is -2.

Both helpers have a second special answer, however. WidthLineSpread is documented as returning -1 when there are no lines, and LightCentre returns -1 when the row holds no light pixels or the image cannot be read. Since -1 is greater than -2, Run takes it for an ordinary position and compares it with real pixel coordinates.

Take a pill that stands still at 150 while one look in the middle fails, so that the answers are 150, -1 and 150. Under the present lines the second look differs from the first by 151 and the third differs from the second by 151, so pillMoves becomes 2 for a pill that never moved. In the idle phase that would suggest a moving meter, which is the opposite of what the phase is for.

The reverse case is just as misleading. If a meter is never found, for instance because the layout shifts and the fixed row no longer crosses it, every answer is -1. The first one is stored, each later one differs from it by 0, and the column shows 0. That is exactly what a healthy, still meter shows, so a broken probe passes for a correct idle phase.

The third weakness is the timing of the looks. The header says that the stereo image turns round every two seconds, and the looks come every second, so they only ever meet two opposite points of the turn. If those points happen to be where the correlation crosses zero, the pill passes the same place at both, once on its way down and once on its way up. Only the meter's own lag then separates the two readings.

This is not a remote coincidence. If the signal runs on from one phase to the next, which it probably does, the measured part of the moving phase at the default 10 seconds starts after 10.5 + 10.5 + 0.5 = 21.5 seconds of signal, because each phase has a half-second settling run. That is 1.5 seconds into a turn. Looks one second apart then fall at about 0.5 and 1.5 seconds into the turn, a quarter and three quarters of the way round, where a correlation that follows the cosine of the angle is near zero. Any other whole number of seconds per phase gives the same two points.

I therefore want an interval that does not divide evenly into half a turn. At 1.3 seconds each look advances by 234 degrees, and the looks visit twenty evenly spaced points before they repeat. From the same starting point, the first looks fall at 0.8, 0.1, 1.4 and 0.7 seconds into the turn, where the cosine is about -0.81, 0.95, -0.31 and -0.59, so neighbouring looks differ clearly. An unlucky pair can still be symmetrical, but the next pair then is not.

I considered rewinding the signal at the start of each run, so that one-second looks would meet the extremes. That would put a jump into the audio just as the measurement begins, and it would rely on the meters having little lag. A shorter interval such as 0.7 seconds would also break the alignment, but its first look would come sooner after the signal changes, when the idle meters may still be settling, and it would look more often inside the measured time. At 1.3 seconds the looks are rarer than today, so they add no load to the figures.

For the counting, I put the state of one meter into a small struct, MeterWatch, and give Result one for the pill and one for the lines. Its Look method counts every look, returns early on a negative position, and compares a found position with the last one that was found. The one-pixel threshold stays. Negative is a safe test, because the pill is searched for from column 36 onwards and the spread is an average of distances, so a real position is never below zero.

With the answers 150, -1 and 150 the new code records three looks, two of them successful, and no move. If the third answer is 170 instead, it counts one move, because the pill really does stand elsewhere than when it was last seen. Skipping the failed look rather than forgetting the earlier position keeps that information.

The column then has to say what the count rests on, so it becomes moves over comparisons, and the comparisons are one fewer than the successful looks. The three-look example prints 0/1. A default phase of 10 seconds has room for seven looks, so a still meter prints 0/6 and a meter that is never found prints 0/0. A phase shorter than 2.6 seconds has at most one look and also prints 0/0, which the header should mention. To separate these cases, a line on stderr after the phase says in how many looks a meter was found whenever that is fewer than all of them. The column names and widths stay, but anyone who reads those two columns as plain integers has to adapt.

One more condition has to change with this. Run now looks only when mEditorWindow is set, so an open editor without a child window would make no looks at all and would produce no message. I test mView instead and pass -1 when there is no window, so that this case is reported as not found. With the editor closed there are still no looks, and that phase prints 0/0 quietly.

A test of the counting should pin down a few sequences: 150, -1, 150 gives no move out of one comparison, 150, -1, 170 gives one out of one, a sequence of -1 alone gives 0/0 with no successful look, and a step of exactly one pixel counts while half a pixel does not. The interval is best checked by running the tool with its defaults and confirming that the moving phase shows moves out of six comparisons and the idle phase shows none. How far the width lines travel depends on the plug-in's limiter, so I would not demand a move in every comparison there.

@@ -6,8 +6,11 @@
 //   closed  the audio alone, no editor;
 //   idle    the editor open, the meters still (a mono signal);
 //   moving  the editor open, both meters moving (the stereo image turning round every two seconds).
-// "ticks" counts frame-timer ticks; "pill moves" and "line moves" count the one-second looks at the window that
-// found the correlation pill or the width meter's lines moved, so they show that the meters really move.
+// "ticks" counts frame-timer ticks. "pill moves" and "line moves" come from a look at the window every 1.3
+// seconds and show whether the meters really move: 5/6 means that the correlation pill (or the width meter's
+// lines) was found in seven looks, which makes six comparisons, and that five of them found it moved.
+// A look that does not find a meter is left out of the comparisons and reported on stderr after the phase.
+// A phase shorter than 2.6 seconds has no two looks to compare and shows 0/0, as the closed phase does.
 // Usage: editor_cpu [--seconds N per phase, default 10] [--bundle path/to/Spanwright2.vst3]
 // Single-threaded: this thread plays both the host's user-interface thread and its audio thread.
 #include <poll.h>
@@ -38,6 +41,11 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 480;  // 10 ms
+// How often the host looks where the meters stand. Deliberately no multiple of one second: the turning signal
+// comes round every two seconds, so looks one second apart would meet only two opposite points of the turn, and
+// where the correlation crosses zero at both, a moving pill would seem to stand still. Steps of 1.3 seconds
+// meet twenty points spread evenly over the turn.
+constexpr int kLookMs = 1300;
 
 // How far the width meter's two red lines stand from its middle along one row, in window pixels (-1: none).
 double WidthLineSpread(Display* d, Window w) {
@@ -88,9 +96,38 @@
   Signal signal;
 };
 
+// Follows one meter through the looks of a phase. Positions are in window pixels; a negative one means that the
+// look did not find the meter, which says nothing about whether it moved.
+struct MeterWatch {
+  int looks = 0, found = 0, moves = 0;
+  double last = 0;  // where the meter stood when it was last found; meaningful once found > 0
+
+  void Look(double position) {
+    ++looks;
+    if (position < 0) return;
+    if (found > 0 && std::fabs(position - last) >= 1) ++moves;
+    last = position;
+    ++found;
+  }
+
+  // "moves/comparisons"; the comparisons are one fewer than the looks that found the meter.
+  std::string Report() const {
+    const int comparisons = found > 0 ? found - 1 : 0;
+    return std::to_string(moves) + "/" + std::to_string(comparisons);
+  }
+};
+
+// Says on stderr when some looks did not find a meter: its moves then rest on fewer comparisons, or on none.
+void ReportMissed(const char* phase, const char* meter, const MeterWatch& watch) {
+  if (watch.found == watch.looks) return;
+  std::fprintf(stderr, "editor_cpu: phase %s: %s found in %d of %d looks\n", phase, meter, watch.found,
+               watch.looks);
+}
+
 struct Result {
   double processPercent = 0, serverPercent = 0;
-  int frames = 0, pillMoves = 0, lineMoves = 0;
+  int frames = 0;
+  MeterWatch pill, lines;
 };
 
 class Host : public EditorToolHost {
@@ -114,9 +151,9 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     const auto blockTime = std::chrono::duration<double>(kBlock / kSampleRate);
     auto nextBlock = start, nextFrame = start + std::chrono::milliseconds(kFrameMs);
-    auto nextIdle = start + std::chrono::milliseconds(kIdleMs), nextLook = start + std::chrono::seconds(1);
+    auto nextIdle = start + std::chrono::milliseconds(kIdleMs);
+    auto nextLook = start + std::chrono::milliseconds(kLookMs);
     const double cpu0 = ProcessCpuSeconds(), server0 = OtherCpuSeconds(mServerPid);
-    double lastPill = -2, lastSpread = -2;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       if (now >= nextBlock) {
         ProcessBlock(phase.signal);
@@ -132,16 +169,14 @@
         nextFrame += std::chrono::milliseconds(kFrameMs);
       }
       if (now >= nextLook) {
-        // Once a second the host's own connection looks where the correlation pill and the width lines stand.
-        if (mEditorWindow) {
-          const double pill = testsupport::LightCentre(mDisplay, mEditorWindow, 36, 264, 204);
-          if (lastPill > -2 && std::fabs(pill - lastPill) >= 1) ++r.pillMoves;
-          lastPill = pill;
-          const double spread = WidthLineSpread(mDisplay, mEditorWindow);
-          if (lastSpread > -2 && std::fabs(spread - lastSpread) >= 1) ++r.lineMoves;
-          lastSpread = spread;
+        // The host's own connection looks where the correlation pill and the width lines stand. An open editor
+        // without a window of its own counts as a look that found neither.
+        if (mView) {
+          const Window w = mEditorWindow;
+          r.pill.Look(w ? testsupport::LightCentre(mDisplay, w, 36, 264, 204) : -1.0);
+          r.lines.Look(w ? WidthLineSpread(mDisplay, w) : -1.0);
         }
-        nextLook += std::chrono::seconds(1);
+        nextLook += std::chrono::milliseconds(kLookMs);
       }
       // Wait for the next deadline or for the editor's X connection.
       WaitFor(std::min({nextBlock, nextLook, mView ? std::min(nextIdle, nextFrame) : nextBlock}));
@@ -216,9 +251,11 @@
       if (phase.editor) host.OpenEditor();
       host.Run(phase, 0.5);  // settle: the first frames draw the whole editor
       const Result r = host.Run(phase, seconds);
-      std::printf("%-8s %9.2f%% %9.2f%% %8d %12d %12d\n", phase.name, r.processPercent, r.serverPercent, r.frames,
-                  r.pillMoves, r.lineMoves);
+      std::printf("%-8s %9.2f%% %9.2f%% %8d %12s %12s\n", phase.name, r.processPercent, r.serverPercent, r.frames,
+                  r.pill.Report().c_str(), r.lines.Report().c_str());
       std::fflush(stdout);
+      ReportMissed(phase.name, "correlation pill", r.pill);
+      ReportMissed(phase.name, "width lines", r.lines);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "editor_cpu: %s\n", e.what());
